The font tests barely check which glyphs a font texture holds after several requests. The small-texture test looks up one digit after a rebuild and expects it gone, but never checks that the digits were there first. Cover the rest of that behaviour too: glyphs requested in the current frame survive a rebuild, repeated requests add nothing, glyphs stay upright when turning is not allowed, a rebuild leaves another font alone, and an oversized request is refused with an error and changes nothing. Text drawn from a wrongly kept or dropped glyph shows up as garbage, so these rules need checks.

The small-texture test makes a font whose texture starts at 64 pixels a side, requests ten digits at size 20, steps the player one frame and then requests the alphabet at the same size. It expects one rebuild notification, finds 'z' inside the handler, and afterwards expects a lookup of '0' to fail. That lookup is the only statement in the test about what a rebuild discards, and it is weaker than it looks.

The weakness is that the digits are never looked up before the rebuild. Suppose the first request silently places nothing. Then `raised` is still 0 after the step, the alphabet still causes its rebuild, and the lookup of '0' still returns false. The test passes although no glyph has been dropped, because "dropped" and "never there" look the same from the end of the test. With the digits compared texel by texel before the step, the same fault gives ten failures, one per digit.

Looking the digits up early has a second benefit. `Font` keeps a small table of recently found glyphs in front of its map, and a rebuild has to empty both. A lookup of '0' that happens only after the rebuild can never meet a stale entry in that table. Once the test has found '0' before the rebuild, the later failed lookup also says something about the table.

The other half of the rule has no check at all. The comment beside `player_.Step` says that without the step the digits would count as part of the current frame and the rebuild would have to keep them. Nothing in the test exercises that. A rebuild that kept only the glyphs of the triggering request would satisfy the present expectations, and text drawn earlier in the same frame would then point at the wrong texels.

I want one test that shows both outcomes side by side. It requests all ten digits, steps a frame, requests "01234" again and then requests the alphabet. After the digits `glyphCount()` is 10, and it is still 10 after the repeated request, since those five glyphs are already in the texture. After the rebuild the font should hold the five repeated digits and 26 letters, which makes 31 glyphs, and "56789" should be gone. This also pins that a request for a glyph already present still marks it as used in the current frame.

A lookup alone is not enough for the survivors. A rebuild lays the texture out anew, so a kept glyph can have an entry whose uv corners point at another glyph's pixels. `ExpectSameGlyph` already compares metrics and texels with a fresh FreeType rendering, so I use it for the kept digits as well as for the letters.

Several tests now need the same walk over a string, so I put it in the fixture as `ExpectHoldsText`. It reports a missing character, goes on with the next one, and compares the glyphs that it finds. It returns the number of turned glyphs, because the small-texture test needs that count to be above zero and the upright test needs it to be zero. Its counterpart, `ExpectLacksText`, expects every lookup in a string to fail, so the small-texture test can cover all ten digits and not just '0'.

The rebuild notification carries the font, but the present handler merely counts calls and uses the font for its own lookup. A counter cannot tell which font was named. I prefer to have `SetUp` register a handler that appends the font to a vector, so that a test can compare the whole sequence with the one font it expects. That is stricter than `raised == 1`, and it is available to every test without repeating a subscription. `TearDown` already clears the event, so the handler does not outlive the fixture; the comment there should mention that handlers may now capture the fixture too.

The alternative is to give each new test its own counter and lambda, as the small-texture test does now. That repeats the same lines in every test and still records less. The small-texture test keeps a handler of its own for `foundInHandler`, because what it checks there is the state of the texture at the moment of the notification, which a list read afterwards cannot show.

Turning is tested only in the direction where it must occur. The third atlas option allows it, so the same text with that option set to false should give no turned glyph. I request the digits and the letters in one frame, which means the texture has to hold all 36 characters. Letters alone already push the texture beyond 64 pixels in the existing test, so I can expect growth here as well, and no more than the limit of 128. For this case I require at least one rebuild and not an exact number, since the number is not what the test is about.

Every rebuild expectation today involves a single font. Fonts share the static event, so it is worth pinning that their textures are independent. I give one font a 64-pixel texture and another the default options, request the digits from both, and let the alphabet overflow only the first. The notification should name the first font alone, which loses its digits, while the second keeps ten glyphs with correct texels and a `rebuildCount()` of 0.

Requests that must not add anything belong to the same subject. In the first test, size 0 and size 16 should reach the same entry, because the default size is 16, so I compare the two pointers from `FindCharacterInfo`. Requesting the same text again under either size should leave `glyphCount()` unchanged and cause no rebuild. In the style test, two letters in four styles should give exactly 8 glyphs, which states as a number what the comment there says about each style being a separate glyph.

For the upper bound I use `Font::kMaxGlyphSize + 1`, which is 1025. `Font` documents that such a request is refused with an error, and the log module keeps counts that tests may read, so I reset them just before the request and expect at least one error. I do not pin the message or the exact count. The ten digits requested earlier must still match FreeType afterwards, and no rebuild may be recorded.

I leave out text that does not fit even at the largest texture size. What a font keeps in that case probably depends on the packing order, and I would have to check it before writing an expectation. No existing expectation is loosened: the single notification, the lookup in the handler, the turned glyphs and the growth beyond 64 pixels all remain. The new checks rest on documented font behaviour and need no change to the engine.

@@ -35,10 +35,12 @@
     // bytes. An unreadable file arrives here as an empty vector.
     ASSERT_FALSE(latin_.empty()) << font_test::kLatinFont;
     ASSERT_FALSE(chinese_.empty()) << font_test::kChineseFont;
+    // Records which font each rebuild names, so a test can compare the whole sequence.
+    Font::textureRebuilt() += [this](Font* font) { rebuilt_.push_back(font); };
   }
   // The event is reached through a static call and outlives a test, while handlers capture the
-  // test's locals by reference. Clearing it stops a later rebuild from calling into a dead stack
-  // frame.
+  // fixture or the test's locals by reference. Clearing it stops a later rebuild from calling into
+  // a dead object or stack frame.
   void TearDown() override { Font::textureRebuilt().Clear(); }
 
   // Picks the loader by the name's extension, so the bytes needn't match the name. The name must
@@ -96,11 +98,38 @@
             << "U+" << static_cast<uint32_t>(ch) << " at " << x << "," << y << (IsTurned(info) ? " turned" : "");
   }
 
+  // Expects a Latin font to hold every character of `text` with the right texels, and returns how
+  // many of them are stored turned. A missing character is reported and the walk goes on.
+  int ExpectHoldsText(Font* f, const std::string& text, int size) {
+    int turned = 0;
+    ForEachCodePoint(text, [&](char32_t ch) {
+      CharacterInfo info;
+      if (!f->GetCharacterInfo(ch, info, size)) {
+        ADD_FAILURE() << "no glyph for code point " << static_cast<uint32_t>(ch);
+        return;
+      }
+      if (IsTurned(info)) ++turned;
+      ExpectSameGlyph(f, latin_, ch, size, FontStyle::Normal);
+    });
+    return turned;
+  }
+  // Expects the font to hold no character of `text` at that size.
+  void ExpectLacksText(Font* f, const std::string& text, int size) {
+    ForEachCodePoint(text, [&](char32_t ch) {
+      CharacterInfo info;
+      EXPECT_FALSE(f->GetCharacterInfo(ch, info, size)) << "code point " << static_cast<uint32_t>(ch);
+    });
+  }
+
   // The player is built from the engine, so the engine must be declared first; it is then also
   // destroyed last.
   Engine engine_;
   Player player_{engine_};
   std::vector<uint8_t> latin_, chinese_;
+  std::vector<Font*> rebuilt_;  // the font of each textureRebuilt, in order
+  // At size 20 the digits fit a texture of 64 pixels a side, but the letters don't.
+  const std::string digits_ = "0123456789";
+  const std::string letters_ = "abcdefghijklmnopqrstuvwxyz";
 };
 
 TEST_F(FreeTypeFontTest, RequestedCharactersHaveAdvancesAndUvsInsideTheTexture) {
@@ -147,6 +176,14 @@
   CharacterInfo unrequested;
   EXPECT_FALSE(f->GetCharacterInfo('Z', unrequested));
   EXPECT_FALSE(f->GetCharacterInfo('W', unrequested, 24));
+  // Size 0 stands for the default size, so both lookups reach the same entry.
+  EXPECT_EQ(f->FindCharacterInfo('W'), f->FindCharacterInfo('W', 16));
+  // Text that is already in the texture adds nothing, whichever way its size is given.
+  const std::size_t held = f->glyphCount();
+  f->RequestCharactersInTexture(text);
+  f->RequestCharactersInTexture(text, 16);
+  EXPECT_EQ(f->glyphCount(), held);
+  EXPECT_TRUE(rebuilt_.empty());
 }
 
 TEST_F(FreeTypeFontTest, BoldEmboldensAndItalicShears) {
@@ -155,6 +192,7 @@
   // lookups below.
   for (FontStyle s : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic})
     f->RequestCharactersInTexture("Hl", 32, s);
+  EXPECT_EQ(f->glyphCount(), 8u);  // two letters in four styles
   CharacterInfo normal, bold, italic, both;
   ASSERT_TRUE(f->GetCharacterInfo('H', normal, 32, FontStyle::Normal));
   ASSERT_TRUE(f->GetCharacterInfo('H', bold, 32, FontStyle::Bold));
@@ -201,37 +239,92 @@
 TEST_F(FreeTypeFontTest, ASmallTextureRebuildsInsideTheRequestAndTurnsGlyphs) {
   // Starts at 64 pixels a side, may grow to 128, and allows turned glyphs.
   Font* f = Latin({64, 128, true});
-  int raised = 0;
   bool foundInHandler = false;
   Font::textureRebuilt() += [&](Font* font) {
-    ++raised;
     CharacterInfo info;
     // 'z' is the last letter of the request, so finding it here shows that the whole text is in
     // place before handlers are told.
     foundInHandler = font->GetCharacterInfo('z', info, 20);
   };
-  f->RequestCharactersInTexture("0123456789", 20);
+  f->RequestCharactersInTexture(digits_, 20);
+  // The digits have to be there now, or their absence after the rebuild would prove nothing.
+  ExpectHoldsText(f, digits_, 20);
   // Ends the frame in which the digits were requested. Without this step they would count as part
   // of the current frame, and the rebuild would have to keep them.
   player_.Step(1.0 / 30);
-  EXPECT_EQ(raised, 0);
-  const std::string text = "abcdefghijklmnopqrstuvwxyz";
-  f->RequestCharactersInTexture(text, 20);
+  EXPECT_TRUE(rebuilt_.empty());
+  f->RequestCharactersInTexture(letters_, 20);
   // Dropping the digits and growing the texture are reported together, in one notification.
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(rebuilt_, std::vector<Font*>{f});
   EXPECT_TRUE(foundInHandler);
-  CharacterInfo info;
-  EXPECT_FALSE(f->GetCharacterInfo('0', info, 20));  // from the earlier frame: dropped
-  int turned = 0;
-  ForEachCodePoint(text, [&](char32_t ch) {
-    ASSERT_TRUE(f->GetCharacterInfo(ch, info, 20));
-    if (IsTurned(info)) ++turned;
-    ExpectSameGlyph(f, latin_, ch, 20, FontStyle::Normal);
-  });
+  ExpectLacksText(f, digits_, 20);  // from the earlier frame: dropped
+  const int turned = ExpectHoldsText(f, letters_, 20);
   // The texel comparison above covers turned glyphs only if some exist; this makes sure that it
   // did.
   EXPECT_GT(turned, 0);
   EXPECT_GT(f->texture()->width(), 64);  // grown to hold the frame's text
+}
+
+TEST_F(FreeTypeFontTest, ARebuildKeepsWhatTheFrameHasRequested) {
+  Font* f = Latin({64, 128, true});
+  const std::string kept = "01234", dropped = "56789";
+  f->RequestCharactersInTexture(digits_, 20);
+  EXPECT_EQ(f->glyphCount(), digits_.size());
+  player_.Step(1.0 / 30);
+  // These are in the texture already, so nothing is added, but they now belong to the new frame.
+  f->RequestCharactersInTexture(kept, 20);
+  EXPECT_EQ(f->glyphCount(), digits_.size());
+  EXPECT_TRUE(rebuilt_.empty());
+
+  f->RequestCharactersInTexture(letters_, 20);
+  EXPECT_EQ(rebuilt_, std::vector<Font*>{f});
+  // The kept glyphs may have moved, so their texels are compared again and not just looked up.
+  ExpectHoldsText(f, kept, 20);
+  ExpectHoldsText(f, letters_, 20);
+  ExpectLacksText(f, dropped, 20);
+  EXPECT_EQ(f->glyphCount(), kept.size() + letters_.size());
+  EXPECT_EQ(f->material()->mainTexture(), f->texture());
+}
+
+TEST_F(FreeTypeFontTest, GlyphsStayUprightWhenTurningIsNotAllowed) {
+  Font* f = Latin({64, 128, false});
+  // No frame ends between the requests, so the texture has to hold all 36 characters.
+  f->RequestCharactersInTexture(digits_, 20);
+  f->RequestCharactersInTexture(letters_, 20);
+  EXPECT_FALSE(rebuilt_.empty());
+  EXPECT_EQ(ExpectHoldsText(f, digits_, 20), 0);
+  EXPECT_EQ(ExpectHoldsText(f, letters_, 20), 0);
+  EXPECT_GT(f->texture()->width(), 64);
+  EXPECT_LE(f->texture()->width(), 128);
+}
+
+TEST_F(FreeTypeFontTest, ARebuildLeavesAnotherFontAlone) {
+  Font* tight = Latin({64, 128, true});
+  Font* roomy = Latin();
+  tight->RequestCharactersInTexture(digits_, 20);
+  roomy->RequestCharactersInTexture(digits_, 20);
+  player_.Step(1.0 / 30);
+  tight->RequestCharactersInTexture(letters_, 20);
+  // The event is shared by all fonts; its argument tells which one was rebuilt.
+  EXPECT_EQ(rebuilt_, std::vector<Font*>{tight});
+  ExpectLacksText(tight, digits_, 20);
+  ExpectHoldsText(roomy, digits_, 20);
+  EXPECT_EQ(roomy->glyphCount(), digits_.size());
+  EXPECT_EQ(roomy->rebuildCount(), 0);
+}
+
+TEST_F(FreeTypeFontTest, ARequestAboveTheLargestSizeIsRefusedAndChangesNothing) {
+  Font* f = Latin();
+  f->RequestCharactersInTexture(digits_, 20);
+  const int tooLarge = Font::kMaxGlyphSize + 1;
+  // Errors logged before this point must not satisfy the check below.
+  ResetLogCounts();
+  f->RequestCharactersInTexture(letters_, tooLarge);
+  EXPECT_GT(GetLogCounts().errors, 0);
+  EXPECT_TRUE(rebuilt_.empty());
+  EXPECT_EQ(f->glyphCount(), digits_.size());
+  ExpectLacksText(f, letters_, tooLarge);
+  ExpectHoldsText(f, digits_, 20);
 }
 
 TEST_F(FreeTypeFontTest, TheLoaderReadsFontFilesAndRefusesOthers) {
